When putting a set of outputs in place fails and the changes cannot all be taken back, the error only says which names could not be restored. The old files may well still be on disk, under temporary names that mean nothing to the user, and the message gives no hint of that. Please have the message also say, for each old file that is still there, the temporary name it is kept under and the system's reason why it could not be put back, so that people can recover their data by hand. The present wording should stay, with this added after it.

When a commit throws, `commit_with` calls `journal.roll_back()` and, if anything is left in `notRestored`, appends "the files on disk are not usable as they stand", the names and "could not be restored". That is accurate, but it stops at the point where the user needs help most. The old file of such a name has usually not been lost. It is under the temporary name in `step.aside`, and the message never mentions that name.

The information is lost in two places. `undo` returns a `bool`, so the `native::Error` of the failing `remove`, `exchange` or `move_new` is thrown away on the spot. `roll_back` then pushes only `it->path`, so `aside` is dropped although it is in the same `Step`. By the time `commit_with` builds the text, it has nothing but target names to work with.

The direct fix is to let both facts travel up. `undo` can return the `native::Error` of the call that stopped it, with a default-constructed one meaning success, which is the convention of the whole `native` interface. `roll_back` can return a small record per failed step: the path, the temporary name where the old file still is, and the system's text. The calls `undo` makes, and their order, stay as they are, so what is restored on disk does not change.

I considered making `undo` try harder instead, for example treating a new file that has already gone as successfully removed. That would change which situations count as restored, and it still would not help when the system truly refuses. Telling the user where the data is covers any cause of failure, and it leaves the outcome of a roll-back alone. I also do not want to print from inside `roll_back`, because the tools throw one `ToolError` that becomes one line on stderr, and this belongs in that line.

The four kinds of step need different treatment. An `Added` step has no old file, its `aside` is empty, and a failed `remove` there means only that a new file could not be removed from the target or had already gone. For `Swapped`, `Replaced` and `MovedAside`, a failure leaves the old file at `aside`: either the exchange did not happen, or the new file could not be removed, or the final move was refused. So one rule serves all of them: if `aside` is not empty and an entry of that name exists, that is where the old file is.

The existence check matters because something else may have deleted the temporary file meanwhile. Pointing the user at a name that is not there would be worse than saying nothing. In that case the target is still listed as not restored, exactly as now, but no location is claimed. `native::entry_exists` already answers this question, and it makes sense to ask right after the failed undo, while the step is at hand.

Take a `MovedAside` step with path `out/x.007` and aside `out/.qbx-0a1b2c3d-4e5f6071.part`, where another program has meanwhile created `out/x.007`. `move_new` refuses, and today the suffix is "; the files on disk are not usable as they stand: out/x.007 could not be restored". With the change the same words are followed by "; the old out/x.007 is kept as out/.qbx-0a1b2c3d-4e5f6071.part (File exists)", given that the system's text for the refusal is "File exists". The user can then look at both files and decide which one to keep.

Now take an `Added` step for `out/x.002` whose `remove` fails with a permission error. Today's suffix says that out/x.002 could not be restored, and the new suffix is identical, because there is no old file to point at. When every step is undone, the list is empty and the message still ends in "; nothing was changed" if the journal held any steps.

There is a question of length. `name_list` shows ten names and then a count, which is fine for saying what is broken. I do not want that limit for the locations, since the temporary names are random and the message is the only thing that says which one belongs to which target. So each kept old file gets its own clause, even if that makes a long line in a rare and bad case. Both names go through `shown_name`, so escape sequences in a file name do not reach the terminal.

After the roll-back, `release_run_locks()` still runs, and its comment already allows for temporary names that were not restored. Leftover clean-up goes by the label held in a run's lock file, so once the lock file is gone a later run probably leaves the kept files alone. That still has to be checked, because the message now tells people to rely on those files. I leave that call where it is.

Building the text inside the `catch` block would crowd it, so a helper beside `commit_with` is clearer: it collects the paths for `name_list` and the clauses for the kept files in one loop. The opening words stay exactly as they are, because tests or scripts may look for them, and the new clauses come only after "could not be restored". The `return` after the `switch` in `undo` is reached by none of the four kinds, so its value changing from `false` to an empty error has no effect in practice.

A test should force a roll-back that cannot finish. One way is to stop at the existing "set-moved-aside" point, create a file at the name of an old file that was moved aside, and make a later output fail. It should check that the message still contains the present wording, that it names a temporary file which exists and holds the old bytes, and that the foreign file is untouched. A second case should delete the temporary file as well, and expect the target to be listed with no location given.

@@ -113,7 +113,8 @@
 
 // What a commit did, step by step, so that every step can be taken back until the whole set is
 // in place. An old file that an output replaces, or that the set no longer has, waits under a
-// temporary name ("aside") until then.
+// temporary name ("aside") until then; one that cannot be put back stays there, and the error
+// message says where.
 class CommitJournal {
 public:
     // Puts a finished output at its target. An old file there (which the user agreed to replace)
@@ -123,8 +124,14 @@
     void move_aside(const std::string &old);
 
     bool empty() const { return steps_.empty(); }
-    // Takes every step back, the last first; returns the names that could not be restored.
-    std::vector<std::string> roll_back() const;
+    // A target that could not be restored.
+    struct NotRestored {
+        std::string path;
+        std::string kept; // the temporary name its old file still has; empty when there is none
+        std::string why;  // the system's text for the call that failed
+    };
+    // Takes every step back, the last first; returns the targets that could not be restored.
+    std::vector<NotRestored> roll_back() const;
     // Once all is in place: removes the old files kept aside.
     void finish() const;
 
@@ -142,7 +149,8 @@
     };
     void add(TempOutput &out);
     void replace_by_moving_aside(TempOutput &out);
-    static bool undo(const Step &step);
+    // Takes one step back; the error is that of the call that stopped it.
+    static native::Error undo(const Step &step);
 
     std::vector<Step> steps_;
 };
@@ -216,30 +224,37 @@
         throw ToolError{kExitOutput, shown_name(old) + ": could not remove the old file: " + error.text()};
 }
 
-bool CommitJournal::undo(const Step &step)
-{
+native::Error CommitJournal::undo(const Step &step)
+{
+    native::Error error;
     switch (step.kind) {
     case Kind::Added:
-        return !native::remove(step.path).failed();
+        return native::remove(step.path);
     case Kind::Swapped:
-        if (native::exchange(step.aside, step.path).failed())
-            return false;
-        (void)native::remove(step.aside); // the new file, now under the temporary name
-        return true;
+        error = native::exchange(step.aside, step.path);
+        if (!error.failed())
+            (void)native::remove(step.aside); // the new file, now under the temporary name
+        return error;
     case Kind::Replaced:
-        return !native::remove(step.path).failed() && !native::move_new(step.aside, step.path).failed();
+        error = native::remove(step.path);
+        return error.failed() ? error : native::move_new(step.aside, step.path);
     case Kind::MovedAside:
-        return !native::move_new(step.aside, step.path).failed();
-    }
-    return false;
-}
-
-std::vector<std::string> CommitJournal::roll_back() const
-{
-    std::vector<std::string> notRestored;
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-        if (!undo(*it))
-            notRestored.push_back(it->path);
+        return native::move_new(step.aside, step.path);
+    }
+    return error;
+}
+
+std::vector<CommitJournal::NotRestored> CommitJournal::roll_back() const
+{
+    std::vector<NotRestored> notRestored;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+        const native::Error error = undo(*it);
+        if (!error.failed())
+            continue;
+        // Whatever stopped the step, its old file is still aside, unless someone removed it.
+        const bool kept = !it->aside.empty() && native::entry_exists(it->aside);
+        notRestored.push_back({it->path, kept ? it->aside : std::string(), error.text()});
+    }
     return notRestored;
 }
 
@@ -251,6 +266,23 @@
 }
 
 namespace {
+
+// What an incomplete roll-back adds to the error message: the names that could not be restored,
+// then where each old file still is and why it could not go back. name_list() stops at ten names;
+// the old files are all told, as nothing else says which temporary name belongs to which target.
+std::string not_restored_text(const std::vector<CommitJournal::NotRestored> &notRestored)
+{
+    std::vector<std::string> names;
+    std::string kept;
+    for (const CommitJournal::NotRestored &file : notRestored) {
+        names.push_back(file.path);
+        if (!file.kept.empty())
+            kept += "; the old " + shown_name(file.path) + " is kept as " + shown_name(file.kept) +
+                    " (" + file.why + ")";
+    }
+    return "; the files on disk are not usable as they stand: " + name_list(names) +
+           " could not be restored" + kept;
+}
 
 // Runs the steps of a commit; when one throws, takes back what the journal holds.
 template <typename Steps>
@@ -260,12 +292,11 @@
     try {
         steps(journal);
     } catch (ToolError &e) {
-        const std::vector<std::string> notRestored = journal.roll_back();
+        const std::vector<CommitJournal::NotRestored> notRestored = journal.roll_back();
         for (TempOutput *out : outputs)
             out->discard();
         if (!notRestored.empty())
-            e.message += "; the files on disk are not usable as they stand: " +
-                         name_list(notRestored) + " could not be restored";
+            e.message += not_restored_text(notRestored);
         else if (!journal.empty())
             e.message += "; nothing was changed";
         release_run_locks(); // no temporary name of this run is left (but those not restored)
